The repair tests say little about what a retried request carries. After a token renewal they check messages, exit status and refresh count, but not whether each attempt sent the right access token or the same body. No case covers a renewal after a serial capture, where the retry has to reuse text the board will not send again. The tests should pin which token each attempt carries when a token is renewed, when a session expires, when the server fails in other ways and after a browser sign-in, so that a retry regression shows up as a failing test.

These tests already describe `zav repair` well from the outside: the text on standard error, the exit status and how often the refresh endpoint is asked. The traffic to `/repair` itself is less well covered. In the renewal test, the closing checks are that `twice.status` is 1, that `twice.err` shows one renewal followed by "unauthorized (HTTP 401)", that the refresh count is 2, and that the user is not signed out. None of those four looks at a request the command sent.

That leaves room for a quiet regression. Suppose the second run renews the pair and then retries with the token it had before. The run is meant to end in a 401 anyway, so its message, status and refresh count come out the same, and `signed_out()` is still false because a pair is stored. Under the present lines this mistake passes. What is missing is a record of which token went out on which attempt.

The stand-in platform already keeps that record. `requests("/repair")` gives the requests with their headers and bodies, and the browser sign-in test reads the `Authorization` header of the first one. I want the same look in several tests, so a small fixture helper makes sense. `authorizations()` gives the header of each `/repair` request in order, and an empty string for a request that came without one. `bearer()` builds the expected value from a token.

I prefer a list to a check on the last request, because comparing the list pins the number of attempts, their order and their tokens together. For the renewal test the expected list has four entries: the original token, the renewed one, the renewed one again, and the one the second run obtains. A run that retries with its old token gives `access` in the fourth place where `bearer(latest)` is expected, and the comparison fails showing both lists.

That expectation reads `latest` from the stored diagnosis section, so the sign-in has to exist first. The check on `signed_out()` therefore becomes an assertion, which stops the test with a clear message when nothing is stored. I also require `latest` to differ from `access` and to be live on the platform. Without the first of these, a run that renewed but kept the old pair in the configuration could still satisfy a list built from the stored value.

The bodies matter as well. Both runs in that test go through `repair()` with the same arguments, so all four bodies should be equal. Comparing each with the first catches a retry that loses a field, without spelling out the JSON a second time in this test. It does not prove the first body right, but that is a separate question from whether a retry repeats it.

The case I most want is a renewal after a capture. With `--port` the crash text comes from the board, and by the time the platform refuses the token the board has said its piece. A retry that captured again would probably find an empty port and lose the crash. The new test expires the access tokens, lets a `PtyPair` send "boot", the crash line and their line endings, and runs the command with a 1500 ms capture, a build id and a board name.

In that test the whole of standard error is one "Capturing serial for 1500 ms…" line followed by "Session expired, refreshing…". A second capture should announce itself with a second line, so the exact comparison rules it out. The first body must hold the text exactly as the board sent it, together with "b1d" and "esp32:esp32:esp32", and the second body must equal the first. For the report I check only that it opens with the null_pointer class, since its full layout is not what this test is about.

Expired sessions need the opposite guarantee, that nothing is tried again. The test makes two runs, one without a refresh token and one whose refresh is refused. Across both I expect two `/repair` requests and a single call to the refresh endpoint, and the second request must carry the token stored by the latest sign-in. A command that tried `/repair` once more after the refused refresh would give three entries instead of two. I place these checks after the last `signed_out()` check, so an assertion on the size cannot hide that result.

For the other failures, the present lines check that no refresh happens, that "//repair" is asked once and that the access token is unchanged. Three of the rows reach `/repair` itself: the 500, the 400 and the 200 whose JSON is cut off. I expect three requests, all with the stored token. The row for the `--server` value with a trailing slash is counted under its own path, and the row for an unreachable server leaves no request on this platform. I also compare the stored refresh token, because keeping the sign-in means keeping both halves of the pair.

In the browser sign-in test the present check takes the first `/repair` request and compares its header with the fresh token. That already catches an early request without a token, but it ignores anything after the first. Comparing the whole list with one entry covers both: an additional request makes the list longer, and a missing header appears as an empty string. It also means that a run which sends no request at all fails a comparison rather than indexing an empty vector.

I considered teaching the stand-in platform to judge tokens on queued answers, but that would change shared test support for a question these tests can settle from the recorded requests. All the expectations follow from behaviour the tests already rely on, so I expect the program to meet them as it stands. The cost is one more capture window of 1500 ms, which is the price of exercising the real serial path.

@@ -59,6 +59,20 @@
            (!d.contains("refresh_token") || d["refresh_token"].is_null());
   }
 
+  static std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+  // The Authorization header of each /repair request so far, oldest first; "" for a request that
+  // came without one. Comparing the whole list pins how often the command tried and with which
+  // token.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> sent;
+    for (const auto& request : cloud.platform.requests("/repair")) {
+      auto header = request.headers.find("Authorization");
+      sent.push_back(header == request.headers.end() ? std::string() : header->second);
+    }
+    return sent;
+  }
+
   CloudBench cloud;
 };
 
@@ -91,6 +105,27 @@
   EXPECT_EQ(sent["serial_output"], "boot\r\n" + kCrash + "\r\n");
   // With no --build-id the key is left out rather than sent as null.
   EXPECT_FALSE(sent.contains("build_id"));
+}
+
+// The token is refused only after the capture, when the board has already said
+// its piece: the retry sends the captured text again and leaves the port alone.
+TEST_F(RepairCommand, ARenewalKeepsTheCapturedText) {
+  cloud.platform.expire_access_tokens();
+  PtyPair board;
+  board.send("boot\r\n" + kCrash + "\r\n");
+  ProcessResult run = cloud.run({"repair", "--port", board.port(), "--baud", "115200", "--capture-ms", "1500",
+                                 "--build-id", "b1d", "--board", "esp32:esp32:esp32"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A second capture would announce itself with a second "Capturing" line.
+  EXPECT_EQ(run.err, "Capturing serial for 1500 ms…\nSession expired, refreshing…\n");
+  EXPECT_TRUE(run.out.starts_with(kRule + "\n  Crash class : null_pointer\n")) << run.out;
+  auto sent = cloud.platform.requests("/repair");
+  ASSERT_EQ(sent.size(), 2u);
+  json first = json::parse(sent[0].body);
+  EXPECT_EQ(first["serial_output"], "boot\r\n" + kCrash + "\r\n");
+  EXPECT_EQ(first["build_id"], "b1d");
+  EXPECT_EQ(first["board"], "esp32:esp32:esp32");
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST_F(RepairCommand, NothingToDiagnoseContactsNoOne) {
@@ -152,7 +187,17 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "Session expired, refreshing…\nerror: unauthorized (HTTP 401)\n");
   EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), 2);
-  EXPECT_FALSE(signed_out());
+  ASSERT_FALSE(signed_out());
+  // Two runs of two tries: each starts with the stored token and retries with the one its own
+  // renewal stored.
+  std::string latest = cloud.diagnosis()["access_token"];
+  EXPECT_NE(latest, access);
+  EXPECT_TRUE(cloud.platform.access_token_live(latest));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{bearer(cloud.tokens.access_token), bearer(access),
+                                                        bearer(access), bearer(latest)}));
+  // Both runs have the same arguments, so a retry that lost or changed a field shows here.
+  auto sent = cloud.platform.requests("/repair");
+  for (const auto& request : sent) EXPECT_EQ(request.body, sent[0].body);
 }
 
 TEST_F(RepairCommand, ExpiredSessionsSignOut) {
@@ -173,6 +218,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Session expired, refreshing…\nerror: session expired — run `zav auth login` to re-authenticate\n");
   EXPECT_TRUE(signed_out());
+
+  // Each run sent /repair once, and only the second had a refresh token to ask with: neither
+  // failure is tried again.
+  EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), 1);
+  std::vector<std::string> sent = authorizations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], bearer(cloud.tokens.access_token));
 }
 
 // Only an HTTP 401 renews the token: a server error that quotes "file.c:1401"
@@ -201,6 +253,9 @@
   // The bodies quote "1401" and "401 KiB", yet no row may be taken for a 401.
   EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), 0);
   EXPECT_EQ(cloud.platform.count("//repair"), 1) << "--server is used as given";
+  // The 500, the 400 and the cut-off 200 took one request each, all with the stored token.
+  EXPECT_EQ(authorizations(), std::vector<std::string>(3, bearer(cloud.tokens.access_token)));
+  EXPECT_EQ(cloud.diagnosis()["refresh_token"], cloud.tokens.refresh_token);
   EXPECT_EQ(cloud.diagnosis()["access_token"], cloud.tokens.access_token);
 }
 
@@ -265,8 +320,8 @@
   EXPECT_TRUE(run.out.ends_with("Authenticated successfully.\n" + kReport)) << run.out;
   std::string access = cloud.diagnosis()["access_token"];
   EXPECT_TRUE(cloud.platform.access_token_live(access));
-  // The repair request must carry the freshly issued token, not an older one.
-  EXPECT_EQ(cloud.platform.requests("/repair")[0].headers.find("Authorization")->second, "Bearer " + access);
+  // The one repair request must carry the freshly issued token; none goes out before the sign-in.
+  EXPECT_EQ(authorizations(), std::vector<std::string>{bearer(access)});
 }
 
 }  // namespace
